The S-record tests barely touch the two shorter address forms. Random images are drawn from the whole 32-bit space, so their S-record round trips practically always use S3 records, and the start address read back from them is not compared. I want S1, S2 and S3 output written and read back with segments and start address intact. The tests should also pin the automatic choice of record type at the 16-bit and 24-bit limits, cover hand-made S2 and S3 files, and stream one image as S2. A wrong address width puts firmware in the wrong place.

`RandomImage` masks a 32-bit random number with 0xFFFFFF00 and keeps a write that ends at or below `kAddressSpaceEnd`. A single write therefore lies below 0x1000000 only about once in 256 draws, and an image of several writes needs all of them there. When `srecType` is 0 the writer takes the smallest type that holds every address, so the random round trip practically always writes S3. S1 and S2 output is hardly read back at all by that route.

The checks next to the writer make the same point from the other side. The S1 case with data up to 0x00010003 expects a refusal and its message. A refusal says nothing about whether an S1 or S2 file comes out right when the addresses do fit.

There is also a smaller hole in the round trip. After reading `fromSrec`, the test compares the segments and the header `round.s37`, but not the start address. A writer that put the wrong address in the S7 record would pass those lines. I add the comparison there. It also holds for images without a start, because the writer then puts 0 in the start record and the reader counts 0 as no start.

To get images that fit a given type, I give `RandomImage` an `end` parameter that defaults to `kAddressSpaceEnd`. The address is also masked with `end - 1`, and the size check compares with `end`. For a draw of 0x9ABCDE37 the present lines give 0x9ABCDE00, and so do the new lines with the default, since that mask is 0xFFFFFFFF. With `end` at 0x10000 the same draw gives 0xDE00. The number of draws does not change, so callers that omit the argument get the same images as before.

The alternative is a second generator for small images, but it would repeat the sizes, the random bytes and the overflow check. A mask requires `end` to be a power of two, which suits limits of 2^16, 2^24 and 2^32, and I state that in the comment. A write of 700 bytes at 0xFF00 would end at 0x101BC, so it is skipped for S1 just as a write past the 32-bit space is skipped now.

Such a skip could leave an image with no data, and a file without data is a fault for the reader. In the new round trip I therefore always write one byte at `end - 1`. This keeps every image non-empty and places data on the highest address the type can hold, which is where an off-by-one in the limit would show.

The segments alone do not prove which type was used, because an S3 file read back gives the same image. I need to look at the text itself, so a small helper, `RecordTypes`, collects the second character of each line. For one data byte at 0xFFFF it gives "0159": header, one S1 record, the S5 count and the S9 start record. For one byte at 0x10000 it gives "0258". I compare only these digits and not whole lines, because the reader already checks counts and checksums when the text is read back.

The boundary test uses single bytes at 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF, with types 1, 2, 2, 3 and 3 expected. Requesting the expected type explicitly must give the same text as leaving `srecType` at 0. Where a smaller type exists, asking for it must give an empty text and a non-empty problem. I leave the exact wording for a refused S2 unchecked, since the message beside it is for S1 and the S2 one would be a guess on my part.

In the round trip for each type, record sizes run from 1 to 250. The count byte of a record covers the address and the checksum as well as the data, so an S3 record has room for 255 - 4 - 1 = 250 data bytes. `WriteOptions` allows up to 255, but how the writer treats the last few sizes for each type is a separate question. Start addresses are kept below `end` and made odd, so they always fit the start record and are never the 0 that reads as no start.

A round trip has one blind spot: writer and reader could share the same mistake and still agree. I therefore add a reader test with records worked out by hand. `S206012000AABB73` has count 06 and a three-byte address; its bytes 06, 01, 20, 00, AA and BB add up to 0x18C, and the ones' complement of 0x8C is 0x73. It must place AA BB at 0x012000, and `S804012000DA` must give that address as the start. The S3 and S7 pair does the same at 0x08001000, where the data record adds up to 0x184 and ends in 7B.

The streaming test already refuses its image as S1 because the data reaches 0x0030FFFF. That address is below 0xFFFFFF, so the same image is valid as S2. I use it there: `WriteProblem` must return nothing for type 2, and the pieces joined together must equal the text `WriteSRecords` returns. The `Pieces` object is still empty at that point, as the check just before it confirms, so it can be reused. `srecType` then goes back to 0 before the record-size check, as it does today.

No existing expectation is dropped or loosened. The one new header is `<sstream>`, for reading the text line by line. If one of these cases fails, it should point at the width concerned: the reader test at decoding, the boundary test at the choice of type, and the round trip at either side over more varied data.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,16 @@
 
 // Makes `segments` writes of 1 to 700 random bytes at 256-byte aligned random addresses.
 // Overlapping or touching writes merge inside SparseImage, so the result can hold fewer segments
-// than requested.
-SparseImage RandomImage(std::mt19937& rng, uint32_t segments) {
+// than requested. Every byte lies below `end`, a power of two.
+SparseImage RandomImage(std::mt19937& rng, uint32_t segments, uint64_t end = kAddressSpaceEnd) {
     SparseImage image;
     for (uint32_t i = 0; i < segments; ++i) {
-        const uint32_t address = static_cast<uint32_t>(rng()) & 0xFFFFFF00u;
+        const uint32_t address = static_cast<uint32_t>(rng()) & 0xFFFFFF00u & static_cast<uint32_t>(end - 1);
         std::vector<uint8_t> bytes(1 + rng() % 700);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
         // The sum is widened to 64 bits so that an address near 0xFFFFFF00 plus up to 700 bytes
         // cannot wrap around and pass the check; such a write is skipped.
-        if (address + static_cast<uint64_t>(bytes.size()) <= kAddressSpaceEnd) image.Write(address, bytes);
+        if (address + static_cast<uint64_t>(bytes.size()) <= end) image.Write(address, bytes);
     }
     return image;
 }
@@ -110,6 +111,8 @@
         const ImageRead fromSrec = ReadSRecords(Bytes(srec));
         ASSERT_TRUE(fromSrec.ok()) << fromSrec.reason;
         EXPECT_EQ(image.segments(), fromSrec.image.segments());
+        // Without a start address the start record holds 0, which the reader counts as none.
+        EXPECT_EQ(image.start, fromSrec.image.start);
         EXPECT_EQ("round.s37", fromSrec.image.header);
         // To BIN over the image's span and back at its lowest address.
         if (image.end() - image.lowest() < (1u << 22)) {
@@ -170,6 +173,22 @@
     EXPECT_EQ("line 2: the record holds a character that is not a hex digit", bad.reason);
 }
 
+TEST(SRecordReader, ReadsAddressesOfThreeAndFourBytes) {
+    // The count 06 covers three address bytes, two data bytes and the checksum:
+    // 06+01+20+00+AA+BB = 0x18C, its low byte 0x8C, ones' complement 0x73.
+    const ImageRead s2 = ReadSRecords(Bytes("S206012000AABB73\nS804012000DA\n"));
+    ASSERT_TRUE(s2.ok()) << s2.reason;
+    EXPECT_EQ(0x012000u, s2.image.lowest());
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB}), s2.image.Read(0x012000, 2, 0));
+    EXPECT_EQ(0x012000u, s2.image.start.value());
+    // One address byte more: 07+08+00+10+00+AA+BB = 0x184, complement of 0x84 is 0x7B.
+    const ImageRead s3 = ReadSRecords(Bytes("S30708001000AABB7B\nS70508001000E2\n"));
+    ASSERT_TRUE(s3.ok()) << s3.reason;
+    EXPECT_EQ(0x08001000u, s3.image.lowest());
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0xBB}), s3.image.Read(0x08001000, 2, 0));
+    EXPECT_EQ(0x08001000u, s3.image.start.value());
+}
+
 TEST(SRecordWriter, RefusesATypeTooSmallForTheAddresses) {
     SparseImage image;
     image.Write(0x10000, std::vector<uint8_t>(4, 1));
@@ -180,6 +199,69 @@
     // written and problem names that address.
     EXPECT_TRUE(WriteSRecords(image, options, problem).empty());
     EXPECT_EQ("S1 records cannot hold the address 0x00010003 (S2 or above can)", problem);
+}
+
+// The type digit of each record of an S-record text, in order: "0159" for a header, one S1
+// record, the count and an S9 start record.
+std::string RecordTypes(const std::string& text) {
+    std::istringstream lines(text);
+    std::string types;
+    for (std::string line; std::getline(lines, line);) types += line.at(1);
+    return types;
+}
+
+TEST(SRecordWriter, TakesTheSmallestTypeThatHoldsTheLastAddress) {
+    WriteOptions options;
+    options.header = "t";
+    for (const auto& [last, type] : std::vector<std::pair<uint32_t, int>>{
+             {0xFFFFu, 1}, {0x10000u, 2}, {0xFFFFFFu, 2}, {0x1000000u, 3}, {0xFFFFFFFFu, 3}}) {
+        SparseImage image;
+        image.Write(last, std::vector<uint8_t>(1, 0x5A));
+        std::string problem;
+        options.srecType = 0;
+        const std::string smallest = WriteSRecords(image, options, problem);
+        // S9 ends a file of S1 records, S8 one of S2 and S7 one of S3.
+        const std::string types{'0', static_cast<char>('0' + type), '5', static_cast<char>('0' + 10 - type)};
+        EXPECT_EQ(types, RecordTypes(smallest)) << last;
+        // Asked for by number, the type gives the same text; the one below it is refused.
+        options.srecType = type;
+        EXPECT_EQ(smallest, WriteSRecords(image, options, problem));
+        if (type == 1) continue;
+        options.srecType = type - 1;
+        EXPECT_TRUE(WriteSRecords(image, options, problem).empty()) << last;
+        EXPECT_NE("", problem);
+    }
+}
+
+TEST(SRecordWriter, EachTypeSurvivesTheRoundTrip) {
+    std::mt19937 rng(31);
+    for (int type = 1; type <= 3; ++type) {
+        // One past the type's highest address: 2^16, 2^24 or 2^32.
+        const uint64_t end = uint64_t{1} << (8 * (type + 1));
+        for (int round = 0; round < 10; ++round) {
+            SparseImage image = RandomImage(rng, 1 + round % 5, end);
+            // The highest address always holds data, so no image is empty.
+            image.Write(static_cast<uint32_t>(end - 1), std::vector<uint8_t>(1, 0x5A));
+            // Odd, as a start address of 0 is read as none.
+            if (round % 2 == 0) image.start = static_cast<uint32_t>(rng() % end) | 1u;
+            WriteOptions options;
+            options.header = "t";
+            options.srecType = type;
+            // An S3 record's count byte leaves room for 255 - 4 - 1 = 250 data bytes.
+            options.recordSize = 1 + static_cast<uint32_t>(rng() % 250);
+            std::string problem;
+            const std::string srec = WriteImage(ImageFormat::SRecord, image, options, problem);
+            ASSERT_EQ("", problem);
+            const std::string types = RecordTypes(srec);
+            ASSERT_GE(types.size(), 4u);
+            EXPECT_EQ(std::string(types.size() - 3, static_cast<char>('0' + type)), types.substr(1, types.size() - 3));
+            EXPECT_EQ(static_cast<char>('0' + 10 - type), types.back());
+            const ImageRead read = ReadSRecords(Bytes(srec));
+            ASSERT_TRUE(read.ok()) << read.reason;
+            EXPECT_EQ(image.segments(), read.image.segments());
+            EXPECT_EQ(image.start, read.image.start);
+        }
+    }
 }
 
 // A minimal 32-bit big-endian ELF: one PT_LOAD whose physical address is not
@@ -531,6 +613,11 @@
     EXPECT_EQ("S1 records cannot hold the address 0x0030FFFF (S2 or above can)", problem);
     EXPECT_EQ(problem, WriteProblem(ImageFormat::SRecord, image, options));
     EXPECT_TRUE(pieces.sizes.empty());
+    // S2 addresses reach 0xFFFFFF, so the same image is written whole as S2.
+    options.srecType = 2;
+    EXPECT_EQ("", WriteProblem(ImageFormat::SRecord, image, options));
+    ASSERT_TRUE(WriteImage(ImageFormat::SRecord, image, options, pieces.Sink(), problem)) << problem;
+    EXPECT_EQ(WriteSRecords(image, options, problem), pieces.text);
     options.srecType = 0;
     // A record size of 0 lies outside 1 to 255.
     options.recordSize = 0;
